When the language pack is missing, damaged or lacks a text, the tray menu can show an item with no readable caption. Show, the menu's default item, becomes a blank row, and an item handed an empty or whitespace-only caption does too. Until an item has been given a caption, it displays its internal name, such as mnuHelp. The tray menu is the way back to a hidden main window, so Show, Add task, Settings, Help, About and Exit should then carry plain English captions. Captions that contain readable text must appear exactly as given.

The menu gets its captions in three steps. The constructor creates each action with addAction(name), so the object name serves as the first caption. It then sets the text of mnuShow to app.lang(Str::TrayShow). The remaining items wait for setItemLook, which passes its text argument straight to setText. None of these steps checks whether the text contains anything to read.

That matters because an empty text is a normal result here, not a programming error. LangStrings returns an empty QString for a number that was never filled, and a language pack that is rejected leaves every text empty. In that case the constructor replaces the caption "mnuShow" with an empty string. The object name was ugly but at least hinted at the action, whereas the empty string leaves a blank row. Show is also the default action of the menu, so the most important entry is the one that suffers.

The other items have a milder form of the same problem. Before setItemLook runs for mnuHelp, its caption is literally "mnuHelp", which is an identifier and not a text for users. At start-up the program copies caption and icon from a main menu item of the same name, and the main window is documented to keep its design captions without a pack, so these texts are probably filled in practice. Still, setItemLook accepts any string, and an empty one blanks the item just as it does for Show.

I want one rule for all three steps: a caption with readable text is used as it is, and otherwise a built-in English caption takes its place. A small table from item name to caption covers the six items, and a helper chooses between the given text and the table. If TrayMenuItems ever gains a name that the table lacks, the lookup returns the name itself. That is what the constructor shows today, so a forgotten entry is easy to spot and never produces an empty row.

There are two other ways to do this. DataText already supplies built-in English for missing texts, but it is meant for defaults that are written to the data files, and teaching it about the tray would mean changing the localisation code for a need that only this menu has. The other way is to have setItemLook skip setText when the text is empty. That would leave the previous caption in place, which could be the object name or a caption that no longer applies, and it would not help the constructor at all. A fixed fallback gives the same result whatever was shown before.

Blank should include whitespace, because a pack line that holds only spaces looks just as empty on screen. I therefore test the trimmed text, but I hand the original string to setText when the test passes, so accelerator marks and any spacing in a real caption survive. The icon is independent of the text: setItemLook should still apply it when the caption falls back, since a valid picture is useful next to "Help".

Take an AppState whose texts were never filled. Today app.lang(Str::TrayShow) gives "" and the text of mnuShow becomes ""; with the fallback it becomes "Show". For setItemLook with "mnuHelp" and a text of two spaces, the caption today is those two spaces, and it becomes "Help". With "&Hilfe" the caption is "&Hilfe" both before and after. An item that has not yet received a look changes from "mnuHelp" to "Help", which is the one difference a user could notice even with a complete pack, and only until the real caption arrives.

A test should build the menu with empty language texts and check that Show reads "Show" and that an untouched mnuAddTask reads "Add task". It should then pass an empty and a whitespace-only text to setItemLook and expect the built-in caption together with the new icon, and finally pass a normal caption with an ampersand and expect it back unchanged. Object names stay as they are, so code that finds an action by name is unaffected. The comment above the Show caption says that the other items show their object names, so it has to change along with the behaviour.

@@ -4,7 +4,9 @@
  * command wired by setItemCommand. Clicks on the icon come either through
  * QSystemTrayIcon::activated or, while a modal window blocks input, through the ClickThrough hook;
  * both become a TrayClick that HandleTrayClick turns into showing, the menu, or a beep and raise.
- * Enabled states are worked out again whenever a command changes and before each popup.
+ * Enabled states are worked out again whenever a command changes and before each popup. An item whose
+ * caption is missing or blank shows a built-in English one, so the menu stays usable without a
+ * language pack.
  */
 #include "ui/desktop/frmPopupMenus.h"
 #include "localisation/LangIds.h"
@@ -18,6 +20,30 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+namespace {
+
+// The English caption of an item for when nothing better is known; an item without one here shows its
+// name, so that its row is never empty.
+QString BuiltInCaption(const QString& name) {
+    static const QHash<QString, QString> captions = {
+        {QStringLiteral("mnuShow"), QStringLiteral("Show")},
+        {QStringLiteral("mnuAddTask"), QStringLiteral("Add task")},
+        {QStringLiteral("mnuSettings"), QStringLiteral("Settings")},
+        {QStringLiteral("mnuHelp"), QStringLiteral("Help")},
+        {QStringLiteral("mnuAbout"), QStringLiteral("About")},
+        {QStringLiteral("mnuExit"), QStringLiteral("Exit")},
+    };
+    return captions.value(name, name);
+}
+
+// The text exactly as given, or the built-in caption when it is empty or only white space: a missing
+// or damaged language pack leaves its texts empty.
+QString ReadableCaption(const QString& name, const QString& text) {
+    return text.trimmed().isEmpty() ? BuiltInCaption(name) : text;
+}
+
+} // namespace
+
 frmPopupMenus::frmPopupMenus(QWidget* menuParent, AppState& app, const WindowState& windows)
     : Beep([] { QApplication::beep(); }), m_app(app), m_windows(windows) {
     setObjectName(QStringLiteral("frmPopupMenus"));
@@ -29,14 +55,14 @@
             m_menu->addSeparator();
             continue;
         }
-        QAction* a = m_menu->addAction(name);
+        QAction* a = m_menu->addAction(BuiltInCaption(name));
         a->setObjectName(name);
         connect(a, &QAction::triggered, this, [this, name] { runItem(name); });
         m_items.insert(name, a);
     }
-    // Only the Show item gets a caption here; the others show their object names until setItemLook
-    // gives them theirs.
-    m_items["mnuShow"]->setText(app.lang(Str::TrayShow));
+    // Only the Show item gets its caption from the language pack here; the others show their built-in
+    // captions until setItemLook gives them theirs.
+    m_items["mnuShow"]->setText(ReadableCaption(QStringLiteral("mnuShow"), app.lang(Str::TrayShow)));
     m_menu->setDefaultAction(m_items["mnuShow"]);
     refreshItems();
 
@@ -107,7 +133,8 @@
 
 void frmPopupMenus::setItemLook(const QString& name, const QString& text, const QIcon& icon) {
     if (QAction* a = m_items.value(name)) {
-        a->setText(text);
+        // A blank caption does not hold back the picture that comes with it.
+        a->setText(ReadableCaption(name, text));
         a->setIcon(icon);
     }
 }
